The settings file fuzz target stores every parsed value but hardly looks at what the lookups answer. An integer or switch result is thrown away, a text only has to be non-empty, and nobody listens for the values that lookups pass over. A lookup that prefers the wrong section, loses a list item or names the wrong line would go unnoticed. Hold text and list answers against the stored sections, check that the lines named for texts, integers and passed-over values belong to the key, and confirm that upper-case names get the same text, switch and integer answers.

The loop over `settings.sections()` already visits every stored value, and for each one it runs all four lookups under two run modes: the section's own name and "PROD". What it does with the answers is thin. The results of `lookupSwitch` and `lookupInteger` are discarded, `lookupText` only has to return something non-empty, and `lookupList` only has to return at least one item. This catches crashes and sanitizer faults, but almost no wrong answer.

The header for `SettingsFile` promises much more than that. The key may be given in any case, the section named after the run mode in lower case comes first, then "default", and the first value usable for the kind wins. `lookupText` and `lookupInteger` can also hand back the line of the value found, and `origin` gives the line that stored a value. The loop asks for none of these lines, so a wrong or missing origin cannot stop a run today.

There is also a path that the target never enters. Lookups report the switch and integer values they pass over to a `SettingsReport`, and a freshly read `SettingsFile` has a null report pointer. Since nothing here calls `setReport`, the fuzzer never builds those reports, although odd stored text is exactly what triggers them. A small collecting subclass, `PassedOver`, opens that path. It copies each `SettingsOrigin` by value, so it does not depend on how long the pointer it receives stays valid.

For text I want a real model, not another loose condition. `expectedText` reads the sections through `find`, takes the lower-cased run mode first and "default" second, and returns the first non-empty value. Treating non-empty as usable fits the existing check that a found text is never empty, and the header's description of a list as a non-empty text that is split. The comparison is on the whole optional, so it also catches a lookup that finds nothing when a value is there.

Take an input with `hosts =` under `[dev]` and `hosts = a;;b` under `[default]`. Assuming the parser stores the first as an empty string, a lookup of `hosts` in mode `dev` should give `a;;b`. Under the present lines any non-empty text passes, and so does a list of `a` and `b` with the empty item lost. Under the new lines the text must equal `a;;b`, and the list must have three items, because the text holds two separators.

I do not write the same kind of model for switches and integers. That would mean restating in the harness which spellings count as a switch or a number, and the declarations do not spell that grammar out. A guess would turn correct behaviour into false crashes. Instead I check what holds whatever the grammar is: a found integer must name a line that belongs to this key in one of the two sections, and upper-case names must give the same switch and integer as the stored lower-case ones.

With `port = 80x` on line 2, under `[default]` on line 1, the integer lookup probably finds nothing and passes the value over. Today that result is dropped and no report is made. With `PassedOver` attached, the report's text must be non-empty and any line it names must match the origin of `port` in the run mode's section or in "default". Here that means line 2 of `app.conf`. A report without a line is accepted, because the interface allows a null `where`.

`isCandidate` compares origins by file and line instead of by pointer. The header promises the line of the value, not the identity of the object that describes it, so a pointer comparison would ask for more than is documented. A null `where` counts as no match, which is right for a found text or integer: once the caller passes the out-parameter, a value found must come with its line. It does not prove which of the two candidate lines was chosen. For text, the comparison with `expectedText` covers the precedence of the values themselves.

For every stored value, `origin` must not be null, and its file name must be `app.conf` or `other.conf`. Those are the only names to which `confined` points include lines, so the check also guards the target's own promise about what it reads. I compare only the file name, because the directory part might be normalised on the way through an include. I also leave the line number without a bound, since the way the parser counts lines would need confirming first.

The existing checks all stay, including the two non-empty ones, which state their invariant plainly even where the model overlaps them. The report is attached only after `read` has succeeded, so inputs rejected with `SettingsError` behave as before. `upperCase` mirrors `lowerCase` and touches only lower-case ASCII letters, moving them into the range that `hasUpperCase` tests. The collected lines are cleared for each run mode, so a report is always judged against the mode that caused it. Seeds worth having in the corpus are an empty value that falls back to "default", a list with adjacent separators, and a malformed number, because these reach the new comparisons quickly.

@@ -1,16 +1,19 @@
 // The web server settings file: sections, key = value lines, ${VAR} values and include lines.
 // Include lines are pointed at the file itself or at one fixed neighbour, so a run never
-// reads anything outside its own directory.
+// reads anything outside its own directory. What the lookups answer is then held against the
+// sections and lines that were stored.
 
 #include "check.hpp"
 #include "settings/file.hpp"
 #include "temp_directory.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,14 @@
     std::string out(text);
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return out;
+}
+
+std::string upperCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     }
     return out;
 }
@@ -64,6 +75,41 @@
     return std::nullopt;
 }
 
+// The first non-empty value of `key` in the section of `runMode`, then in "default".
+std::optional<std::string> expectedText(const web::SettingsFile& settings,
+                                        std::string_view key,
+                                        std::string_view runMode) {
+    for (const std::string& section : {lowerCase(runMode), std::string("default")}) {
+        const std::string* value = settings.find(section, key);
+        if (value != nullptr && !value->empty()) return *value;
+    }
+    return std::nullopt;
+}
+
+// Whether `where` is the line of `key` in one of the two sections a lookup goes through.
+bool isCandidate(const web::SettingsFile& settings,
+                 std::string_view key,
+                 std::string_view runMode,
+                 const web::SettingsOrigin* where) {
+    if (where == nullptr) return false;
+    for (const std::string& section : {lowerCase(runMode), std::string("default")}) {
+        const web::SettingsOrigin* line = settings.origin(section, key);
+        if (line && line->file == where->file && line->line == where->line) return true;
+    }
+    return false;
+}
+
+// Collects the lines of the values that lookups pass over.
+class PassedOver : public web::SettingsReport {
+public:
+    void unused(const web::SettingsOrigin* where, std::string text) override {
+        FUZZ_CHECK(!text.empty());
+        if (where != nullptr) lines.push_back(*where);
+    }
+
+    std::vector<web::SettingsOrigin> lines;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,19 +123,42 @@
         FUZZ_CHECK(std::string_view(e.what()).starts_with(file));
         return 0;
     }
+    PassedOver passedOver;
+    settings.setReport(&passedOver);
     for (const auto& [section, keys] : settings.sections()) {
         FUZZ_CHECK(!hasUpperCase(section));
         for (const auto& [key, value] : keys) {
             FUZZ_CHECK(!hasUpperCase(key));
             FUZZ_CHECK(settings.find(section, key) == &value);
+            const web::SettingsOrigin* origin = settings.origin(section, key);
+            FUZZ_CHECK(origin != nullptr);
+            FUZZ_CHECK(origin->file.filename() == "app.conf" ||
+                       origin->file.filename() == "other.conf");
+            const std::string upperKey = upperCase(key);
             // Every kind of lookup takes any stored text without fault.
             for (std::string_view runMode : {std::string_view(section), std::string_view("PROD")}) {
-                const auto text = settings.lookupText(key, runMode);
+                const std::string upperMode = upperCase(runMode);
+                passedOver.lines.clear();
+                const web::SettingsOrigin* textLine = nullptr;
+                const auto text = settings.lookupText(key, runMode, &textLine);
                 FUZZ_CHECK(!text || !text->empty());
-                settings.lookupSwitch(key, runMode);
-                settings.lookupInteger(key, runMode);
+                FUZZ_CHECK(text == expectedText(settings, key, runMode));
+                FUZZ_CHECK(!text || isCandidate(settings, key, runMode, textLine));
+                FUZZ_CHECK(settings.lookupText(upperKey, upperMode) == text);
+                const auto flag = settings.lookupSwitch(key, runMode);
+                FUZZ_CHECK(settings.lookupSwitch(upperKey, upperMode) == flag);
+                const web::SettingsOrigin* integerLine = nullptr;
+                const auto integer = settings.lookupInteger(key, runMode, &integerLine);
+                FUZZ_CHECK(!integer || isCandidate(settings, key, runMode, integerLine));
+                FUZZ_CHECK(settings.lookupInteger(upperKey, upperMode) == integer);
                 const auto list = settings.lookupList(key, runMode);
                 FUZZ_CHECK(!list || !list->empty());
+                FUZZ_CHECK(list.has_value() == text.has_value());
+                FUZZ_CHECK(!list || list->size() ==
+                                        size_t(std::count(text->begin(), text->end(), ';')) + 1);
+                for (const web::SettingsOrigin& line : passedOver.lines) {
+                    FUZZ_CHECK(isCandidate(settings, key, runMode, &line));
+                }
             }
         }
     }
